When the figure checks fail, the summary by kind of fault is cut out of the message wording, so one kind can be counted under several names, and the run over budgets prints no such summary at all. Each reported fault should state which kind of check found it, and both runs should count faults by that kind. The check of one whole figure, which tells headline, marker and caption apart, also needs a test of its own: a sound made figure must pass, and breaking it in one respect must report that kind alone.

figure_faults is where one figure meets the checks. It sorts the named texts into headline and marker, gathers their numbers with the caption's, and passes the parts to pair_faults, marker_tick_faults, axis_label_faults, colour_faults, bar_label_faults and title_faults. What it returns today is a flat list of strings. By the time a test sees a fault, the knowledge of which check produced it is gone, although `add` is called at exactly the place where that is known.

The test over all requests then tries to recover the kind. It keys `by_rule` with the fault's text up to the first colon, opening bracket, digit or quotation mark. That works only while each message puts its fixed wording first and a delimiter straight after it. A message that names a quantity early, with none of those characters before the name, gets a key of its own for each quantity.

Take two texts of the form "the figure draws demand, an input you gave" and "the figure draws cost, an input you gave", which is probably close to what title_faults writes. Neither contains a colon, bracket, digit or quotation mark, so find_first_of gives npos and the whole sentence becomes the key. The summary then shows two rules with a count of 1 each, where one rule with a count of 2 is the truth. Rewording a message also silently changes the summary.

The run over budgets has a near copy of the same loop, without the tally. It prints how many figures were checked and how many have faults, and leaves the reader to sort the failures by hand. That is the run where one cause is most likely to show up at many budgets, so it is where a count by kind helps most.

I want the kind recorded where it is known. figure_faults will return a small Fault record with a `rule` and a `text`, and `add` will take the rule's name beside the strings a check returns. The names are "numbers", "marker ticks", "headline ticks", "axis labels", "colours", "bar labels" and "title". The marker and the headline share marker_tick_faults but get separate names, because they are different texts of the figure and the mending of each probably starts in a different place.

The alternative is to make every check return Fault itself, perhaps with a finer rule for each message. I decide against it. The existing test of made faults compares the sizes of the string lists those functions return and prints some of them, so changing their type would disturb working checks for little gain. The message still says precisely what is wrong, and the rule only has to say which check spoke.

Both loops then do the same work: count the figure, collect its faults, raise a failure for each and count it by rule. I put this into one FaultTally with a `check` and a `print`. The tests differ only in how they describe the drawing, a variant in one and a budget number in the other, so that description is a parameter. The assertions that a request yields a list stay in the tests, because a fatal assertion inside a helper would return only from the helper.

The failure message keeps the key, the slug, the description in brackets and the fault's text, with the rule's name placed before the text. The two summary formats stay as they are, and the budget run gains the lines by rule. The minimum counts of 150 and 100 figures are kept, now read from the tally.

The second gap is that the composition in figure_faults has logic of its own: a text at y 20 is the headline and any other is the marker, a headline number is held to the ticks if it shares the marker's name or lies among the ticks, and the caption stands in for a marker that is not written. If one of these went wrong, real figures would most likely just pass with less checked. So I want a made figure that goes through the whole function.

The base figure has cost = 62.4 at demand = 40, y ticks at 0, 60 and 100, two labelled x ticks, two keyed point colours and two bars of 50 and 100 with their labels. It must give no fault. The tick at 60 is what makes the case sharp. With the headline written as 62, the true difference from the tick is 2.4 and the difference read is 2; the tolerance for 2.4 is about 0.05, so this is a fault.

The same 62 does not disturb the other comparisons. Against demand the true difference is 22.4 and the one read is 22, within a tolerance of 0.5, and against the ticks 0 and 100 the error is again 0.4 within 0.5. So a headline of 62 breaks "headline ticks" alone and a marker of 62 breaks "marker ticks" alone. Today both come back as bare strings, told apart only by their wording. Writing 64 in the caption gives 24 against 22.4, which breaks "numbers" alone, since the caption is not compared with the ticks.

Two cases remove the marker's text. With the headline at 62 the number still has to be held to the ticks, because 62.4 lies between the lowest tick and the highest. With the caption saying that cost gives demand, the marked quantity is an input of the request, so "title" must be reported although the title itself still names the cost. The remaining cases blank one x label, take away one colour's key, move the label 50 over the bar of 100, and name another quantity in the title.

Each case is written as a few replacements in the base figure, so the reader sees just what is broken. The danger of that style is a replacement that matches nothing, which would leave the figure sound. The helper therefore expects every text it is asked to replace to be present in the title, the caption or the drawing. The test compares the set of rules rather than a number of faults, because one wrong number can contradict several others and how many is beside the point.

The style sheet in the made figure uses the same two colours as the existing test of colour_faults, which already expects them to stay distinct in the light and the dark theme. No expectation on real figures changes: the same checks run on the same arguments, and a figure fails now exactly when it failed before. What differs is how a failure is labelled and counted.

@@ -218,9 +218,15 @@
   return faults;
 }
 
+// A fault of a figure: the rule it breaks, named alike for every figure ("numbers", "marker ticks",
+// "headline ticks", "axis labels", "colours", "bar labels" or "title"), and what breaks it.
+struct Fault {
+  std::string rule, text;
+};
+
 // Everything above for one figure.
-std::vector<std::string> figure_faults(const qz::json::Value& figure, const std::map<std::string, double>& values,
-                                       const std::string& request) {
+std::vector<Fault> figure_faults(const qz::json::Value& figure, const std::map<std::string, double>& values,
+                                 const std::string& request) {
   const std::string svg = figure.find("svg")->text();
   const qz::testing::DrawnFigure drawn = qz::testing::read_drawn_figure(svg);
   std::vector<ShownNumber> all, marker, headline;
@@ -231,10 +237,12 @@
       all.insert(all.end(), found.begin(), found.end());
     }
   for (const ShownNumber& n : figure_truth::shown_numbers(figure.find("caption")->text(), values)) all.push_back(n);
-  std::vector<std::string> faults;
-  auto add = [&](std::vector<std::string> more) { faults.insert(faults.end(), more.begin(), more.end()); };
-  add(pair_faults(all));
-  add(marker_tick_faults(marker, drawn));
+  std::vector<Fault> faults;
+  auto add = [&](const char* rule, const std::vector<std::string>& found) {
+    for (const std::string& text : found) faults.push_back({rule, text});
+  };
+  add("numbers", pair_faults(all));
+  add("marker ticks", marker_tick_faults(marker, drawn));
   // The headline's number of the quantity drawn reads against the ticks as the marker does; so
   // does any headline number that lies among the y ticks (a bar's quantity, say).
   std::vector<double> ticks;
@@ -244,10 +252,10 @@
   const double highest = ranged ? *std::max_element(ticks.begin(), ticks.end()) : 0;
   for (const ShownNumber& h : headline)
     if ((!marker.empty() && h.name == marker.front().name) || (ranged && h.value >= lowest && h.value <= highest))
-      add(marker_tick_faults({h}, drawn, "the headline reads like a tick its value is off"));
-  add(axis_label_faults(drawn));
-  add(colour_faults(svg));
-  add(bar_label_faults(svg, drawn));
+      add("headline ticks", marker_tick_faults({h}, drawn, "the headline reads like a tick its value is off"));
+  add("axis labels", axis_label_faults(drawn));
+  add("colours", colour_faults(svg));
+  add("bar labels", bar_label_faults(svg, drawn));
   // Where no marker text is written (no place beside the marker is clear of the curves), the
   // caption's "Marked: your ... gives {name} = {value}." names what is marked.
   std::vector<ShownNumber> marked = marker;
@@ -255,9 +263,33 @@
   if (const size_t at = caption.find(" Marked: your "); marked.empty() && at != std::string::npos)
     if (const size_t gives = caption.find(" gives ", at); gives != std::string::npos)
       marked = figure_truth::shown_numbers(caption.substr(gives, caption.find(". ", gives) - gives), values);
-  add(title_faults(figure.find("title")->text(), drawn.y.title, marked, request));
-  return faults;
-}
+  add("title", title_faults(figure.find("title")->text(), drawn.y.title, marked, request));
+  return faults;
+}
+
+// The figures a test has checked: each fault is a failure of the test, counted by the rule it breaks.
+struct FaultTally {
+  size_t figures = 0, failing = 0;
+  std::map<std::string, size_t> by_rule;
+
+  // Checks one figure of the request r; `drawn` says how it was drawn (the variant, the budget).
+  void check(const qz::json::Value& figure, const std::map<std::string, double>& values, const Request& r,
+             const std::string& drawn) {
+    ++figures;
+    const std::vector<Fault> faults = figure_faults(figure, values, r.text);
+    failing += !faults.empty();
+    for (const Fault& fault : faults) {
+      ++by_rule[fault.rule];
+      ADD_FAILURE() << r.key << " / " << figure.find("slug")->text() << " (" << drawn << "): " << fault.rule << ": "
+                    << fault.text;
+    }
+  }
+
+  void print() const {
+    std::printf("%zu figures checked, %zu with faults\n", figures, failing);
+    for (const auto& [rule, n] : by_rule) std::printf("  %s: %zu\n", rule.c_str(), n);
+  }
+};
 
 // The worked examples, and realistic requests that once drew contradicting numbers, unkeyed colours,
 // misplaced labels and titles, or an input in place of the answer.
@@ -376,27 +408,80 @@
   EXPECT_EQ(title_faults("L = lambda W as L varies", "L = lambda W", {{"number_in_system", "42", 42}}, request).size(), 1u);
 }
 
+using Swaps = std::vector<std::pair<std::string, std::string>>;
+
+// A figure that breaks no rule (cost = 62.4 at demand = 40), with the first text of each swap,
+// which must be there, replaced by the second.
+qz::json::Value made_figure(const Swaps& swaps) {
+  std::string title = "Cost as demand varies";
+  std::string caption = "What a demand costs. Marked: your demand = 40 gives cost = 62.4. Bars: two plans.";
+  std::string svg = R"svg(<style>.qzp-d{fill:#e0306f}.qzp-d2{fill:#18a874}</style>
+<text class="qzp-mt" x="96.0" y="20">cost = 62.4</text>
+<text class="qzp-mt" x="320.0" y="120">cost = 62.4 at demand = 40</text>
+<line class="qzp-g" x1="96.0" y1="44" x2="96.0" y2="278"/><text class="qzp-t" x="96.0" y="296">0</text>
+<line class="qzp-g" x1="504.0" y1="44" x2="504.0" y2="278"/><text class="qzp-t" x="504.0" y="296">80</text>
+<line class="qzp-g" x1="96" y1="278.0" x2="504" y2="278.0"/><text class="qzp-t" x="90" y="282">0</text>
+<line class="qzp-g" x1="96" y1="137.6" x2="504" y2="137.6"/><text class="qzp-t" x="90" y="142">60</text>
+<line class="qzp-g" x1="96" y1="44.0" x2="504" y2="44.0"/><text class="qzp-t" x="90" y="48">100</text>
+<text class="qzp-l" transform="translate(16,161.0) rotate(-90)" text-anchor="middle">Cost</text>
+<rect class="qzp-d" x="400" y="28" width="12" height="10"/><circle class="qzp-d" cx="200" cy="200" r="5"/>
+<rect class="qzp-d2" x="300" y="28" width="12" height="10"/><circle class="qzp-d2" cx="300" cy="132" r="5"/>
+<rect class="qzp-b" x="100" y="161" width="20" height="117"/><text class="qzp-bt" x="110.0" y="159">50</text>
+<rect class="qzp-b" x="130" y="44" width="20" height="234"/><text class="qzp-bt" x="140.0" y="42">100</text>)svg";
+  for (const auto& [from, to] : swaps) {
+    bool found = false;
+    for (std::string* s : {&title, &caption, &svg})
+      if (const size_t at = s->find(from); !found && at != std::string::npos) {
+        s->replace(at, from.size(), to);
+        found = true;
+      }
+    EXPECT_TRUE(found) << "the made figure has no \"" << from << "\"";
+  }
+  qz::json::Value figure = qz::json::Value::object();
+  figure.set("title", qz::json::Value::string(title));
+  figure.set("caption", qz::json::Value::string(caption));
+  figure.set("svg", qz::json::Value::string(svg));
+  return figure;
+}
+
+// A whole figure broken in one respect is reported under that rule and no other.
+TEST(FigureNumbers, NamesTheRuleAFigureBreaks) {
+  using Rules = std::set<std::string>;
+  const std::map<std::string, double> values{{"cost", 62.4}, {"demand", 40}};
+  const std::string request = R"({"key": "k", "inputs": {"demand": "40"}})";
+  auto broken = [&](const Swaps& swaps) {
+    Rules rules;
+    for (const Fault& fault : figure_faults(made_figure(swaps), values, request)) rules.insert(fault.rule);
+    return rules;
+  };
+  EXPECT_EQ(broken({}), Rules{});
+  EXPECT_EQ(broken({{"gives cost = 62.4", "gives cost = 64"}}), Rules{"numbers"});
+  // 62 is 2 from the tick 60, truly 2.4.
+  EXPECT_EQ(broken({{"cost = 62.4 at", "cost = 62 at"}}), Rules{"marker ticks"});
+  EXPECT_EQ(broken({{"y=\"20\">cost = 62.4", "y=\"20\">cost = 62"}}), Rules{"headline ticks"});
+  EXPECT_EQ(broken({{">80<", "><"}}), Rules{"axis labels"});
+  EXPECT_EQ(broken({{"<rect class=\"qzp-d2\"", "<rect class=\"qzp-d9\""}}), Rules{"colours"});
+  EXPECT_EQ(broken({{"x=\"110.0\"", "x=\"140.0\""}}), Rules{"bar labels"});
+  EXPECT_EQ(broken({{"Cost as", "Rate as"}}), Rules{"title"});
+  // Without a marker's text the headline is still held to the ticks it lies among, and the caption
+  // names what is marked: here an input.
+  const std::pair<std::string, std::string> unmarked{"cost = 62.4 at demand = 40", ""};
+  EXPECT_EQ(broken({unmarked, {"y=\"20\">cost = 62.4", "y=\"20\">cost = 62"}}), Rules{"headline ticks"});
+  EXPECT_EQ(broken({unmarked, {"your demand = 40 gives cost = 62.4", "your cost = 62.4 gives demand = 40"}}),
+            Rules{"title"});
+}
+
 TEST(FigureNumbers, EveryNumberColourLabelAndTitleTellsTheTruth) {
-  size_t figures = 0, failing = 0;
-  std::map<std::string, size_t> by_rule;
+  FaultTally tally;
   for (const Request& r : requests()) {
     const LaidOutRequest& laid = laid_out(r.text);
     const std::map<std::string, double> values = figure_truth::named_values(r.text, laid.answer);
     auto list = qz::json::parse(laid.figures);
     ASSERT_TRUE(!list.is_err() && list.value().is_array()) << r.key << " (" << r.variant << ")";
-    for (const qz::json::Value& f : list.value().items()) {
-      ++figures;
-      const std::vector<std::string> faults = figure_faults(f, values, r.text);
-      failing += !faults.empty();
-      for (const std::string& fault : faults) {
-        ++by_rule[fault.substr(0, fault.find_first_of(":(0123456789\""))];
-        ADD_FAILURE() << r.key << " / " << f.find("slug")->text() << " (" << r.variant << "): " << fault;
-      }
-    }
-  }
-  std::printf("%zu figures checked, %zu with faults\n", figures, failing);
-  for (const auto& [rule, n] : by_rule) std::printf("  %s: %zu\n", rule.c_str(), n);
-  EXPECT_GT(figures, 150u);
+    for (const qz::json::Value& f : list.value().items()) tally.check(f, values, r, r.variant);
+  }
+  tally.print();
+  EXPECT_GT(tally.figures, 150u);
 }
 
 // The same at every budget of the run, the worked examples drawn as any machine draws them:
@@ -406,7 +491,7 @@
 
 TEST_P(FigureNumbersAtBudgets, EveryNumberTellsTheTruth) {
   constexpr size_t kShards = 4;
-  size_t figures = 0, failing = 0;
+  FaultTally tally;
   const std::vector<uint64_t>& budgets = budgets_of_this_run();
   for (size_t b = GetParam(); b < budgets.size(); b += kShards)
     for (const Request& r : requests()) {
@@ -416,16 +501,11 @@
           figure_truth::named_values(r.text, qz::solve_json(ie::ie_model(), r.text));
       auto list = qz::json::parse(figures_without_hurry(request));
       ASSERT_TRUE(!list.is_err() && list.value().is_array()) << request;
-      for (const qz::json::Value& f : list.value().items()) {
-        ++figures;
-        const std::vector<std::string> faults = figure_faults(f, values, r.text);
-        failing += !faults.empty();
-        for (const std::string& fault : faults)
-          ADD_FAILURE() << r.key << " / " << f.find("slug")->text() << " (budget " << budgets[b] << "): " << fault;
-      }
+      for (const qz::json::Value& f : list.value().items())
+        tally.check(f, values, r, "budget " + std::to_string(budgets[b]));
     }
-  std::printf("%zu figures checked, %zu with faults\n", figures, failing);
-  EXPECT_GT(figures, 100u);
+  tally.print();
+  EXPECT_GT(tally.figures, 100u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, FigureNumbersAtBudgets, ::testing::Range<size_t>(0, 4));
